A damaged saved placement can hold window edges anywhere in the int range. Sizing such a rectangle for a monitor, or measuring its overlap with one, can then overflow int and give a meaningless result. Both calculations should stay correct for such edges, and ordinary rectangles should get the results they get today.

A stored placement record carries its normal rectangle as four 32-bit integers, and its length checks say nothing about whether those edges are plausible. A damaged record can therefore probably reach this arithmetic with extreme values. In fitRectToMonitor, r.width() subtracts two int edges, and r.left + minWidth adds to an int edge, so both can overflow. In overlap, w and h are declared long long, but the subtraction on the right-hand side is still done in int and is widened too late. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a rectangle with left -2000000000 and right 2000000000, a monitor from 0 to 1920 and a minimum width of 440. The true width is 4000000000, but the wrapped int is -294967296, so the present code would treat the window as too narrow and make it 440 wide. With the difference taken in long long, w becomes 1920. For overlap, take a rectangle from -2147483648 to -2147483248 and a monitor that starts at 1920. The difference is -2147485168, which wraps to 2147482128 and looks like a huge overlap if the heights overlap too. In long long it stays negative, and the function returns 0.

I could refuse such records when they are read, but the header describes only length-related reasons for refusal, and rectangles can also come from elsewhere. Repairing the arithmetic keeps that contract. For the size, one std::clamp in long long replaces the separate widening and shrinking steps. Its bounds are ordered because minWidth and minHeight have just been lowered to the monitor size, and its result fits int because both bounds do. Ordinary sizes come out the same: a width of 100 on a monitor 400 wide still becomes 400.

The intermediate writes to r.right and r.bottom disappear, so I have to check that the function sets both edges from w and h after placing the window. The distance comparison that probably takes over when nothing overlaps also needs a separate check at the extreme corners of the int range. Tests should pin down the wide rectangle, an inverted one with the same two edges swapped, which should get the minimum width, and a left edge close to the int maximum. A far-left rectangle should also not be assigned to the monitor at 1920 when another monitor is closer.

@@ -40,8 +40,9 @@
 
 long long overlap(const sRect& a, const sRect& b)
 {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Widened before subtracting: edges from a damaged record can be too far apart for an int.
+    const long long w = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const long long h = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     // Disjoint or merely touching rectangles have zero overlap rather than a negative one.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -81,16 +82,12 @@
     // forces the rectangle past the monitor.
     minWidth = std::min(minWidth, monitor.width());
     minHeight = std::min(minHeight, monitor.height());
-    if (r.width() < minWidth)
-        r.right = r.left + minWidth;
-    if (r.height() < minHeight)
-        r.bottom = r.top + minHeight;
-    if (r.width() > monitor.width())
-        r.right = r.left + monitor.width();
-    if (r.height() > monitor.height())
-        r.bottom = r.top + monitor.height();
-    const int w = r.width();
-    const int h = r.height();
+    // A damaged record can hold edges anywhere in the int range, so the size is measured in long
+    // long. Once clamped between the minimum and the monitor size it fits an int again.
+    const long long givenWidth = static_cast<long long>(r.right) - r.left;
+    const long long givenHeight = static_cast<long long>(r.bottom) - r.top;
+    const int w = static_cast<int>(std::clamp<long long>(givenWidth, minWidth, monitor.width()));
+    const int h = static_cast<int>(std::clamp<long long>(givenHeight, minHeight, monitor.height()));
     if (centre) {
         // Centring example: a monitor from x 0 to 1920 and a width of 1306 give left = (1920 -
         // 1306) / 2 = 307.
